The tests of the remote control's roles ask only whether a given role may call a given method. They do not check which role is reported as the least one for a method, or whether the list of methods agrees with what is allowed. Only 值班 has its role text pinned, and the combined text used in messages is unchecked. Please cover these, for the tabled methods and for every listed method, and show that a name which merely resembles a served one is refused. Otherwise the answers about one table could drift apart unnoticed.

The data-driven test eachMethodAtEachRole fetches a method and three booleans, then compares webroles::allows for Viewer, Duty and Admin with them. That covers one question about the role table. The header webroles.h also offers leastRole, which names the lowest role that may call a method, and listedMethods, which returns every name in the table. All three describe the same table, so a disagreement between them is a defect even when allows alone gives the right answers.

The existing rows already hold what is needed to check the other two functions. If viewer is true, the least role is Viewer; otherwise, if duty is true, it is Duty; otherwise, if admin is true, it is Admin; and if all three are false, there is none. I derive the expected value in the test body from those booleans. A fifth column holding the least role would repeat the same fact in each row, and a person could then write a row that contradicts itself.

Take a row with the values false, true, true. Today it produces three comparisons of allows, and a leastRole that wrongly answered Admin would pass unnoticed. With the new checks the expected value is WebRole::Duty, so that answer fails, and the method must also appear in listedMethods. The Window.Raise row has false three times. Its expected least role is std::nullopt, and the method must be absent from the list. Comparing list membership with the admin column is sound because Admin is the highest role: a method is in the table exactly when Admin may call it.

The rows cover only the methods somebody wrote down, while the table may hold more. I therefore add a test that walks listedMethods itself. For each name it requires a least role, and it requires allows to be true exactly for the roles that are not below it. The comparison r >= *least relies on the declared order of WebRole, where Viewer is 1, Duty is 2 and Admin is 3. This test does not say which role a method should have, since that is the job of the rows. It says only that the answers are consistent, so a newly listed method is covered without another row.

A loop over a list passes silently when the list is empty, so the new test first requires that listedMethods returns something. Its failure messages carry the method, and for a role mismatch the role's text as well, because a bare failure inside two nested loops would not say which combination broke.

The refused rows near Window.Raise include engine.getstatus, which differs from a real name only in case. Nothing beside it covers a name that is a part or an extension of a served one. I add Mode and Mode.Set.Now, both refused to every role. Neither is a name the table should hold, and a lookup by group or by prefix would wrongly accept one of them. Because they go through the same test body, they also get the nullopt and list-membership checks.

In roleTexts, the loop shows that each text converts back to its role, but only Duty is compared with a literal. If the texts of Viewer and Admin were exchanged consistently in both directions, the loop would still pass. Pinning 查看 and 管理 beside 值班 closes that gap. The header gives the combined text for messages as 查看、值班、管理, so I compare allTexts with that literal. I also check that fromText does not accept the combined text as a role: it names three roles, not one, and only surrounding blanks are meant to be ignored.

No program code has to change, and every existing comparison stays. The expectations come from the contracts in webroles.h and from the booleans already in the rows. I compare optionals with QCOMPARE, as roleTexts already does for the result of fromText. The comment at the top describes what the tests establish, so it should also mention the agreement between the answers and the role texts.

@@ -1,6 +1,8 @@
 // The least role of each engine method over the network: each method at
-// each role allowed or refused, the listed names the engine's own (a typo
-// would refuse a method to everyone), and what is not listed refused.
+// each role allowed or refused, the least role and the list of methods
+// agreeing with that, the listed names the engine's own (a typo would
+// refuse a method to everyone), and what is not listed refused. Also the
+// texts of the roles.
 #include "engineapi.h"
 #include "rpcclient.h"
 #include "rpcserver.h"
@@ -33,6 +35,9 @@
             {"Window.Raise", false, false, false},
             {"Engine.Quit", false, false, false},
             {"engine.getstatus", false, false, false},
+            // Only a whole name counts, not its group or a longer one.
+            {"Mode", false, false, false},
+            {"Mode.Set.Now", false, false, false},
             {"", false, false, false},
         };
         for (const auto &[m, v, d, a] : rows)
@@ -47,13 +52,42 @@
         QCOMPARE(webroles::allows(WebRole::Viewer, method), viewer);
         QCOMPARE(webroles::allows(WebRole::Duty, method), duty);
         QCOMPARE(webroles::allows(WebRole::Admin, method), admin);
+
+        // The table's other answers say the same.
+        const std::optional<WebRole> least = viewer ? std::optional(WebRole::Viewer)
+            : duty                                  ? std::optional(WebRole::Duty)
+            : admin                                 ? std::optional(WebRole::Admin)
+                                                    : std::nullopt;
+        QCOMPARE(webroles::leastRole(method), least);
+        QCOMPARE(webroles::listedMethods().contains(method), admin);
+    }
+
+    // Every method the table lists, with a row above or not: it has a least
+    // role, and exactly the roles from that one up may call it.
+    void listedMethodsFollowTheirLeastRole()
+    {
+        const QStringList listed = webroles::listedMethods();
+        QVERIFY(!listed.isEmpty());
+        for (const QString &m : listed) {
+            const std::optional<WebRole> least = webroles::leastRole(m);
+            QVERIFY2(least.has_value(), qPrintable(m));
+            for (const WebRole r : {WebRole::Viewer, WebRole::Duty, WebRole::Admin}) {
+                const QString what = m + " " + webroles::text(r);
+                QVERIFY2(webroles::allows(r, m) == (r >= *least), qPrintable(what));
+            }
+        }
     }
 
     void roleTexts()
     {
         for (const WebRole r : {WebRole::Viewer, WebRole::Duty, WebRole::Admin})
             QCOMPARE(webroles::fromText(" " + webroles::text(r) + " "), r);
+        QCOMPARE(webroles::text(WebRole::Viewer), QString("查看"));
         QCOMPARE(webroles::text(WebRole::Duty), QString("值班"));
+        QCOMPARE(webroles::text(WebRole::Admin), QString("管理"));
+        // All of them, for messages: in the roles' order, and no role itself.
+        QCOMPARE(webroles::allTexts(), QString("查看、值班、管理"));
+        QVERIFY(!webroles::fromText(webroles::allTexts()));
         QVERIFY(!webroles::fromText("管理员"));
         QVERIFY(!webroles::fromText(""));
     }
